The speed board tests prove that a restart is never taken for a wrap of the pulse counter, but not the reverse. No voyage lets the counter run over its top and back to 0, so a daemon that calls a normal wrap a restart would pass. Please cover that with a man-overboard raised, both with and without speed over ground in the fixes. The range, both logs, the boat speed and the currents must stay true, and only a real restart afterwards may be logged as one. The existing voyages repeat their event-log and log-growth checks; share these without loosening any.

The tests guard one decision of the daemon from one side. When the board's 16-bit counter falls, the fall is either a restart of the board or the counter running over its top. The voyages here make the board restart from various counts and require a line saying "counted as a restart". I find nothing that requires the opposite verdict when the counter simply wraps.

That matters because the two mistakes pull against each other. A daemon made more eager to see restarts would do better on every restart voyage and would still be wrong at each wrap. At 25 pulses a second the counter runs over its top about every 44 minutes, so a wrap is an ordinary event on a long passage.

The size of the error also decides what a test has to look at. Take a reading of 65,535 followed 200 ms later by one of 4. Counted as a wrap, the wheel has turned 5 pulses, about 0.51 m. Counted as a restart, only the 4 pulses since 0 count, about 0.41 m. The 0.1 m between them disappears inside the 6 m that the log checks allow for lag. Range and log checks alone therefore cannot tell the two verdicts apart, while the event log can.

So the wrap voyage has to end by reading the event log and comparing it with the restarts that the board really made. I want that comparison to be exact in number. With one real restart after the wrap, m_restartsFrom holds one count and the log must hold one restart line. If the wrap were also called a restart, there would be two lines and ASSERT_EQ would fail.

I add the real restart at the end of the same voyage for that reason. An empty list of restart lines could also mean that the wording of the line has changed and the search finds nothing. One expected line, naming the count from which the board restarted, shows that the search still works. The restart comes from a few hundred pulses, because the voyage sails on for 12 s after the wrap.

The voyage has to cross the top in one long call to Sail. Calling Sail(0.2) in a loop until the counter falls looks natural, and the lies test does so on its way to 64,950. However, Sail's once-a-second checks most likely count from the start of each call, so such short calls would probably skip the range and boat-speed checks just where I want them. I compute the time to the top from the pulses still missing and add the 12 s. From 65,036, for example, that is 500 pulses, or 20 s, and then 12 s more.

The starting count needs some room. From 64,000 there are 1,536 pulses to the top, about 61 s, and the daemon must start, send a current and take the MOB within that time. If a loaded machine takes longer, the counter has already wrapped before the logs are first read. An assertion on m_counter then fails and says so, so the voyage cannot pass without having tested anything. A second assertion checks that the counter did wrap during the long sail.

The boat speed is checked up to and past the wrap, and I switch that check off before the restart. The lies test keeps it on through a restart, but with a board whose clock restarts too, whereas this board keeps the time of day. What the boat speed reads in the first second after such a restart is a separate question, and I do not want the wrap voyage to depend on the answer.

I run the voyage twice, once with speed over ground in the fixes and once without. The long-silence voyages suggest that the daemon judges a fall by the ground speed when it has one, and otherwise by the wheel's own speed. Those may well be two paths through the code, so a wrap deserves a case on each. At 5 pulses in 200 ms, a wrap agrees with 5 kn on both.

Adding this voyage as another copy of the present style would make a bad pattern worse. Voyage, LongSilenceVoyage, the lies test and the second-restart test each walk over EventLogLines and search for the same phrases, and StalledVoyage has a shorter loop of its own. I read the log once into CounterLines, which sorts the lines into jumps, restarts, refused and erasures. Each voyage then states what it expects of those lists.

The voyages do not all expect the same, and sharing must not hide that. Voyage and the second-restart test require exactly one line per restart, in order. LongSilenceVoyage and the lies test only require that the first restart has its line. In the lies test a counter read as 0 may well be logged as a restart too, since only two refused counters are expected there. I therefore keep two separate helpers and do not tighten those two voyages to the exact count.

StalledVoyage rejects any line containing "pulse counter went from", whatever the verdict, and it does not look at "Data Array erase". I keep both facts: it uses the jumps list and makes no new demand about the history. The wrap voyage, in turn, does not forbid jumps in general. A line that calls the fall a wrap would be harmless, and its restart has a line of that kind anyway.

The growth of the two logs gets the same treatment. The second-restart test uses EXPECT_NEAR with 6.0, and the lies test uses an upper bound of 6.0 with a lower bound widened by m_lostToLies and one tick's run. One helper with an allowance for missing run covers both. For a counted run of 100 m and no allowance it accepts 94 to 106 m, as EXPECT_NEAR does today. With an allowance only the lower bound moves, so the lies test still refuses any run beyond 106 m. An unknown log still fails, because a comparison with NaN is false.

The wrap voyage reads the logs twice, before and after the real restart, so a failure shows whether the wrap or the restart went wrong. The price is two more voyages of about a minute and a half each. I accept that, because the counter has to reach its top at the boat's real pace. The introductory comment also needs a sentence on the wrap, since it describes what the voyages cover.

@@ -16,7 +16,10 @@
 // pulses since 0 to the range and the trip log, also where the fixes give no speed over
 // ground to judge it by (the history takes the boat speed's verdict). And
 // readings that reach the daemon together (the board's readings held back by a stall on the
-// way, those between lost) count every pulse the wheel turned between them. Readings that lie
+// way, those between lost) count every pulse the wheel turned between them. A counter that only
+// runs over its top (from 65,535 on to 0) is no restart: the range, the logs, the boat speed
+// and the currents go on as if nothing had happened and no restart is logged, with and without
+// a speed over ground in the fixes; a restart after it is one. Readings that lie
 // (a counter read 0 or 30,000 too high once, a bit of it that flips and stays, one reading
 // overtaken on its way, a restart near the top of the counter whose board clock restarts with
 // it) add no run the boat did not make and give no spike of the boat speed. A board in waves
@@ -272,20 +275,10 @@
         StopCleanly();
 
         EXPECT_GT(m_ranges, 20);
-        std::vector<std::string> restarts;
-        for (const std::string& line : EventLogLines())
-        {
-            const std::string body = Body(line);
-            EXPECT_EQ(body.find("Data Array erase"), std::string::npos) << body;
-            if (body.find("Log pulse counter went from") != std::string::npos &&
-                body.find("counted as a restart") != std::string::npos)
-                restarts.push_back(body);
-        }
+        const CounterLines lines = ReadCounterLines();
+        ExpectNone(lines.erasures, "the history was erased");
         // Each restart has its line, the second within a minute of the first as well.
-        ASSERT_EQ(restarts.size(), m_restartsFrom.size()) << "a restart is not logged";
-        for (size_t i = 0; i < restarts.size(); ++i)
-            EXPECT_NE(restarts[i].find("went from " + std::to_string(m_restartsFrom[i]) + " to "), std::string::npos)
-                << restarts[i];
+        ExpectOneLinePerRestart(lines);
     }
 
     // The boat speed is the wheel's (5 kn) or unknown (the second after a restart), never a
@@ -304,6 +297,98 @@
     // The water trip log and the stored log (metres).
     static double TripLog() { return FieldNumber(CurlClient::Body("fieldid=0x1210&senderid=dummy")); }
     static double StoredLog() { return FieldNumber(CurlClient::Body("fieldid=0x1211&senderid=dummy")); }
+
+    // Both logs and the run the board's counter took, at one moment (metres).
+    struct Logs
+    {
+        double trip = NAN;
+        double stored = NAN;
+        double counted = 0.0;
+    };
+    Logs ReadLogs() const { return {TripLog(), StoredLog(), m_countedMetres}; }
+
+    // Sails until the daemon holds a fix and a current, raises the MOB and reads the logs the
+    // leg to come is measured from.
+    void StartLeg(uint32_t counter, Logs& before)
+    {
+        StartAndRaiseMob(counter);
+        if (HasFatalFailure())
+            return;
+        before = ReadLogs();
+        ASSERT_FALSE(std::isnan(before.trip));
+        ASSERT_FALSE(std::isnan(before.stored));
+    }
+
+    // Both logs grew by the run the board counted, up to the couple of seconds' run a reading
+    // and a pass of the calculations lag behind; they may lack missing metres more.
+    static void ExpectLogsGrewByTheRun(const Logs& before, const Logs& after, double missing = 0.0)
+    {
+        constexpr double cLagMetres = 6.0;
+        const double counted = after.counted - before.counted;
+        const double trip = after.trip - before.trip;
+        const double stored = after.stored - before.stored;
+        EXPECT_LE(trip, counted + cLagMetres) << "the trip log";
+        EXPECT_GE(trip, counted - missing - cLagMetres) << "the trip log";
+        EXPECT_LE(stored, counted + cLagMetres) << "the stored log";
+        EXPECT_GE(stored, counted - missing - cLagMetres) << "the stored log";
+    }
+
+    // The event log's lines on the pulse counter and on the history, without their stamps.
+    struct CounterLines
+    {
+        std::vector<std::string> jumps;     // the counter went from one count to another, whatever the verdict
+        std::vector<std::string> restarts;  // those counted as a restart
+        std::vector<std::string> refused;   // a counter no wheel turned to: nothing counted
+        std::vector<std::string> erasures;  // the history emptied
+    };
+    CounterLines ReadCounterLines() const
+    {
+        CounterLines lines;
+        for (const std::string& line : EventLogLines())
+        {
+            const std::string body = Body(line);
+            const auto holds = [&body](const char* text) { return body.find(text) != std::string::npos; };
+            if (holds("pulse counter went from"))
+                lines.jumps.push_back(body);
+            if (holds("Log pulse counter went from") && holds("counted as a restart"))
+                lines.restarts.push_back(body);
+            if (holds("Log pulse counter ") && holds(": nothing counted"))
+                lines.refused.push_back(body);
+            if (holds("Data Array erase"))
+                lines.erasures.push_back(body);
+        }
+        return lines;
+    }
+
+    static void ExpectNone(const std::vector<std::string>& lines, const std::string& what)
+    {
+        for (const std::string& line : lines)
+            ADD_FAILURE() << what << ": " << line;
+    }
+
+    static bool WentFrom(const std::string& line, uint32_t counter)
+    {
+        return line.find("went from " + std::to_string(counter) + " to ") != std::string::npos;
+    }
+
+    // The restarts logged are the board's, one line each and in their order, and no others.
+    void ExpectOneLinePerRestart(const CounterLines& lines) const
+    {
+        ASSERT_EQ(lines.restarts.size(), m_restartsFrom.size())
+            << "a restart is not logged, or something else is logged as one";
+        for (size_t i = 0; i < lines.restarts.size(); ++i)
+            EXPECT_TRUE(WentFrom(lines.restarts[i], m_restartsFrom[i]))
+                << lines.restarts[i] << " for the restart from " << m_restartsFrom[i];
+    }
+
+    // The board's first restart has its line; others may stand beside it.
+    void ExpectFirstRestartLogged(const CounterLines& lines) const
+    {
+        const uint32_t from = m_restartsFrom.front();
+        EXPECT_TRUE(std::any_of(lines.restarts.begin(), lines.restarts.end(),
+                                [from](const std::string& line) { return WentFrom(line, from); }))
+            << "the restart from " << from << " is not logged";
+    }
 
     // Sails until the daemon holds a fix and a current, raises the MOB, sails the leg and stops
     // the daemon. The trip log grows by the run the board counted in the leg (up to the couple
@@ -335,16 +420,9 @@
         if (HasFatalFailure())
             return;
         EXPECT_GT(m_ranges, 15);
-        bool logged = false;
-        for (const std::string& line : EventLogLines())
-        {
-            const std::string body = Body(line);
-            EXPECT_EQ(body.find("Data Array erase"), std::string::npos) << body;
-            logged = logged || (body.find("Log pulse counter went from " + std::to_string(m_restartsFrom.front()) +
-                                          " to ") != std::string::npos &&
-                                body.find("counted as a restart") != std::string::npos);
-        }
-        EXPECT_TRUE(logged) << "the restart from " << m_restartsFrom.front() << " is not logged";
+        const CounterLines lines = ReadCounterLines();
+        ExpectNone(lines.erasures, "the history was erased");
+        ExpectFirstRestartLogged(lines);
     }
 
     // Sails with the board's readings stalled on their way for stallSeconds in every
@@ -364,8 +442,41 @@
             return;
         EXPECT_GE(m_stalls, 3);
         EXPECT_GT(m_currents, currentsBefore);
-        for (const std::string& line : EventLogLines())
-            EXPECT_EQ(Body(line).find("pulse counter went from"), std::string::npos) << Body(line);
+        ExpectNone(ReadCounterLines().jumps, "a stall taken for a jump of the counter");
+    }
+
+    // Sails with the MOB raised until the counter has run over its top, and 12 s more; then
+    // restarts the board from the few hundred it counted since. The wrap changes nothing: the
+    // logs, the range, the boat speed and the currents go on. The restart alone is logged as
+    // one: a wrap taken for a restart costs a few pulses, too few for the logs to show.
+    void WrapVoyage(uint32_t counter)
+    {
+        Logs before;
+        StartLeg(counter, before);
+        if (HasFatalFailure())
+            return;
+        ASSERT_GT(m_counter, counter) << "the daemon took too long to give a current: the counter has wrapped";
+        const int currentsBefore = m_currents;
+        m_checkSpeed = true;
+        // In one go: the checks of every second go on over the wrap.
+        Sail((65536 - m_counter) / (5.0 * cPulsesPerTick) + 12.0);
+        m_checkSpeed = false;
+        ASSERT_LT(m_counter, counter) << "the counter has not wrapped";
+        EXPECT_GT(m_currents, currentsBefore);
+        {
+            SCOPED_TRACE("after the wrap");
+            ExpectLogsGrewByTheRun(before, ReadLogs());
+        }
+        Restart(10.0);
+        const Logs after = ReadLogs();
+        StopCleanly();
+        SCOPED_TRACE("after the wrap and the restart");
+        ExpectLogsGrewByTheRun(before, after);
+        EXPECT_GT(m_ranges, 15);
+        const CounterLines lines = ReadCounterLines();
+        ExpectNone(lines.erasures, "the history was erased");
+        ExpectNone(lines.refused, "a true counter was refused");
+        ExpectOneLinePerRestart(lines);
     }
 
     static constexpr double cBootSeconds = 1.0;
@@ -456,6 +567,21 @@
     StalledVoyage(30000, 10.0, 4.4);
 }
 
+// The counter runs over its top about a minute into the voyage (5 pulses from one reading to
+// the next, as ever): a wrap, not a restart. The restart some 12 s later is one.
+TEST_F(SpeedBoardRestartTest, ACounterThatRunsOverItsTopIsNoRestart)
+{
+    WrapVoyage(64000);
+}
+
+// The same with no speed over ground to judge the fall of the counter by, only the wheel's own
+// speed before.
+TEST_F(SpeedBoardRestartTest, ACounterThatRunsOverItsTopWithNoGroundSpeedIsNoRestart)
+{
+    m_noGroundSpeed = true;
+    WrapVoyage(64000);
+}
+
 // Readings that lie, each followed by a few seconds of sailing with the MOB raised: one reading
 // overtaken on its way by the next two (its counter behind: the daemon counted it as a
 // restart, or the next reading's pulses twice), a counter read 30,000 too high once and one
@@ -468,15 +594,11 @@
 TEST_F(SpeedBoardRestartTest, ReadingsThatLieAddNoRunTheBoatDidNotMake)
 {
     m_clockFromBoot = true;
-    StartAndRaiseMob(63200);
+    Logs before;
+    StartLeg(63200, before);
     if (HasFatalFailure())
         return;
     m_checkSpeed = true;
-    const double tripBefore = TripLog();
-    const double storedBefore = StoredLog();
-    const double countedBefore = m_countedMetres;
-    ASSERT_FALSE(std::isnan(tripBefore));
-    ASSERT_FALSE(std::isnan(storedBefore));
     m_overtakeNext = true;
     Sail(5.0);
     m_wrongOnce = 30000;
@@ -490,31 +612,14 @@
     Restart(4.0);
     m_counterFlip = 1024;
     Sail(6.0);
-    const double trip = TripLog() - tripBefore;
-    const double stored = StoredLog() - storedBefore;
-    const double counted = m_countedMetres - countedBefore;
+    const Logs after = ReadLogs();
     StopCleanly();
-    EXPECT_LE(trip, counted + 6.0) << "the trip log";
-    EXPECT_GE(trip, counted - m_lostToLies - 6.0 - cMetresPerPulse * cPulsesPerTick) << "the trip log";
-    EXPECT_LE(stored, counted + 6.0) << "the stored log";
-    EXPECT_GE(stored, counted - m_lostToLies - 6.0 - cMetresPerPulse * cPulsesPerTick) << "the stored log";
+    ExpectLogsGrewByTheRun(before, after, m_lostToLies + cMetresPerPulse * cPulsesPerTick);
     EXPECT_GT(m_ranges, 20);
-    bool restartLogged = false;
-    int refused = 0;
-    for (const std::string& line : EventLogLines())
-    {
-        const std::string body = Body(line);
-        EXPECT_EQ(body.find("Data Array erase"), std::string::npos) << body;
-        restartLogged = restartLogged || (body.find("Log pulse counter went from " +
-                                                    std::to_string(m_restartsFrom.front()) + " to ") !=
-                                              std::string::npos &&
-                                          body.find("counted as a restart") != std::string::npos);
-        if (body.find("Log pulse counter ") != std::string::npos &&
-            body.find(": nothing counted") != std::string::npos)
-            ++refused;
-    }
-    EXPECT_TRUE(restartLogged) << "the restart from " << m_restartsFrom.front() << " is not logged";
-    EXPECT_EQ(refused, 2) << "a counter read 30,000 too high once, and a bit that flipped";
+    const CounterLines lines = ReadCounterLines();
+    ExpectNone(lines.erasures, "the history was erased");
+    ExpectFirstRestartLogged(lines);
+    EXPECT_EQ(lines.refused.size(), 2U) << "a counter read 30,000 too high once, and a bit that flipped";
 }
 
 // A board whose clock counts from its boot (as this test's board does) restarts twice within
@@ -527,40 +632,23 @@
 TEST_F(SpeedBoardRestartTest, ASecondRestartWithinSecondsIsARestart)
 {
     m_clockFromBoot = true;
-    StartAndRaiseMob(40300);
+    Logs before;
+    StartLeg(40300, before);
     if (HasFatalFailure())
         return;
-    const double tripBefore = TripLog();
-    const double storedBefore = StoredLog();
-    const double countedBefore = m_countedMetres;
-    ASSERT_FALSE(std::isnan(tripBefore));
-    ASSERT_FALSE(std::isnan(storedBefore));
     for (const double apart : {3.0, 9.0})
     {
         RestartNow();
         Sail(apart);
         Restart(6.0);
     }
-    const double trip = TripLog() - tripBefore;
-    const double stored = StoredLog() - storedBefore;
-    const double counted = m_countedMetres - countedBefore;
+    const Logs after = ReadLogs();
     StopCleanly();
-    EXPECT_NEAR(trip, counted, 6.0) << "the trip log";
-    EXPECT_NEAR(stored, counted, 6.0) << "the stored log";
+    ExpectLogsGrewByTheRun(before, after);
     EXPECT_GT(m_ranges, 15);
-    std::vector<std::string> restarts;
-    for (const std::string& line : EventLogLines())
-    {
-        const std::string body = Body(line);
-        EXPECT_EQ(body.find("Data Array erase"), std::string::npos) << body;
-        if (body.find("Log pulse counter went from") != std::string::npos &&
-            body.find("counted as a restart") != std::string::npos)
-            restarts.push_back(body);
-    }
-    ASSERT_EQ(restarts.size(), m_restartsFrom.size()) << "a restart is not logged";
-    for (size_t i = 0; i < restarts.size(); ++i)
-        EXPECT_NE(restarts[i].find("went from " + std::to_string(m_restartsFrom[i]) + " to "), std::string::npos)
-            << restarts[i];
+    const CounterLines lines = ReadCounterLines();
+    ExpectNone(lines.erasures, "the history was erased");
+    ExpectOneLinePerRestart(lines);
 }
 
 // A board reading once a second, its wheel surging 0.8 kn either way in waves, that reads every
